The preview grid marks a line break inside a cell, but other ASCII control characters reach the cell as they are. A tab looks like a run of blanks, and a field padded with NUL characters may look the same as a clean one. The Unicode line and paragraph separators also pass through unmarked. Please make tabs, the remaining ASCII control characters (DEL included) and those two separators visible in the grid's cell text, so that a user can spot such data before exporting it. CR, LF and CRLF must keep the mark they have now, and cells without such characters must read as before.

gridText makes the short form of a cell's value. It keeps at most 201 UTF-16 units and turns a CRLF pair, a lone LF and a lone CR into U+21B5. Nothing else is translated, so a tab, a NUL or an escape character goes into the cell unchanged. Both TableRecordModel and ViewRecordModel pass their cell text through this function, so table previews and view previews have the same gap.

The gap matters because the preview is where somebody judges the data before copying it. Character fields in old tables are probably padded with NUL characters now and then, and imported text often carries tabs. Neither is recognisable in a grid: a tab reads as blanks, and how a NUL is drawn depends on the font and the platform. A visible mark for line breaks already exists for this kind of reason, and extending the idea to the other control characters is the natural next step.

Two examples show the difference. For the value "a", tab, "b", CRLF, "c", the present code gives "a", tab, "b", U+21B5, "c", with the raw tab still inside; the new code gives "a", U+21E5, "b", U+21B5, "c". For "AB" followed by two NUL characters, the present code returns the same four units, which may look like plain "AB" on screen. The new code returns "AB" followed by U+2400 twice, so the padding can be seen and counted.

For the marks I use what Unicode already offers. The pictures for the characters 0x00 to 0x1F stand in the same order from U+2400, so adding the character's value to that base is enough, and DEL has its own picture at U+2421. The tab is the exception: I give it the arrow U+21E5 rather than its picture U+2409, because it is probably the most common of these characters and an arrow sits better beside the U+21B5 used for line breaks. U+2028 and U+2029 end a line or a paragraph, so they get the line break mark instead of one of their own.

Adding one more replace call per character would follow the present style, but it would need about thirty more calls, each scanning the text again. A small function that maps one character to what the cell shows, applied in a single loop, says the same thing in one place. The CRLF replacement has to stay separate and run first, since it is the only one that turns two units into one. If the loop ran before it, a CRLF pair would become two marks.

Apart from CRLF, every translation swaps one UTF-16 unit for one unit, so the text's length does not change in the loop. The later cut still tests whole.size() against kGridCharacters, and a value of exactly 200 characters that contains a tab is still shown whole. Surrogate units are neither below 0x20 nor equal to any of the listed values, so characters outside the basic plane pass through untouched. The loop sees at most 201 units, because the text is shortened before anything is replaced, so a long memo costs no more than a short one.

I limit the translation to the grid. The first line of a view's SQL is a different kind of text, where a tab is ordinary layout and an arrow would only get in the way. The C1 range from U+0080 to U+009F also stays as it is, because the block of control pictures has no matching signs for it. The comment about keeping one unit past the limit speaks only of line breaks, so I widen it to cover control characters as well.

A test should pin down the tab, NUL, 0x1F, DEL and both separators with their exact marks. It should also check that CRLF still gives a single U+21B5, while LF followed by CR gives two. A blank (0x20) must come back unchanged, since it lies just past the range. Finally, a value of 200 characters ending in a tab should give 200 characters ending in U+21E5, with no "…" after them.

@@ -16,6 +16,14 @@
 constexpr qsizetype kGridCharacters = 200;
 // A tooltip shows this much of a view's SQL.
 constexpr qsizetype kSqlCharacters = 200;
+
+// The marks a grid cell shows for characters that would be invisible or break its line.
+constexpr QChar kLineBreakMark(0x21B5);
+constexpr QChar kTabMark(0x21E5);
+// Unicode's pictures of the control characters 0x00 to 0x1F follow each other from here, in the
+// same order; DEL has its own.
+constexpr int kControlPictures = 0x2400;
+constexpr QChar kDeletePicture(0x2421);
 
 // English grouping in every locale, so counts read the same for tests: 1234567 gives "1,234,567".
 QString number(std::uint64_t value)
@@ -58,6 +66,26 @@
     // A shorter first line followed by more is shown with " …": "SELECT a\nFROM t" gives "SELECT a
     // …"; a single short line is returned whole.
     return end < text.size() ? text.left(end) + QStringLiteral(" ") + QChar(0x2026) : text;
+}
+
+// What a grid cell shows for one character: a mark for a line break, a tab or another ASCII control
+// character, e.g. U+2400 for NUL; any other character is itself.
+QChar gridCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    switch (unit) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return kLineBreakMark;
+        case u'\t':
+            return kTabMark;
+        case 0x7F:
+            return kDeletePicture;
+        default:
+            return unit < 0x20 ? QChar(kControlPictures + unit) : character;
+    }
 }
 
 }  // namespace
@@ -105,13 +133,14 @@
 
 QString gridText(const QString& whole)
 {
-    // At most one unit past the limit is kept before line breaks are replaced, so a long value is
-    // not scanned whole.
+    // At most one unit past the limit is kept before line breaks and control characters are
+    // replaced, so a long value is not scanned whole.
     QString text = whole.left(kGridCharacters + 1);
-    // A CRLF pair is replaced first so it becomes one mark, not two; lone LF and CR follow.
-    text.replace(QStringLiteral("\r\n"), QString(QChar(0x21B5)));
-    text.replace(QLatin1Char('\n'), QChar(0x21B5));
-    text.replace(QLatin1Char('\r'), QChar(0x21B5));
+    // A CRLF pair is replaced first so it becomes one mark, not two; the others follow, each one
+    // unit for one unit.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
+    for (QChar& character : text)
+        character = gridCharacter(character);
     // The cut depends on the whole value's length: a 250-character value shows its first 200
     // characters and "…", while one of exactly 200 shows whole.
     if (whole.size() > kGridCharacters)
